The folder replacement tests say nothing about JPEG files that lack the JFIF marker. The comparison between replacing a folder in one pass and replacing the same files one at a time runs with the default options only, and it ignores what each path reports about the marker. Please let its cases choose the replace options, cover a jpg without the marker with the option off and on, and compare the reports. Also check that a folder apply names such a file when it goes in as it is, and names none when the segment is supplied. That list feeds the user's warning.

The comparison test applies a plan to `once` in a single call and replaces the same files in `single` one after another. Both calls leave out the replace options, so `AddJfif` is false on both sides in every case. If the folder path dropped the option on its way to the replacement, this test would still pass. The program's comment on `ApplyFolderPlan` promises that it replaces each resource as `ReplaceResource` does, the JFIF option included, so the promise deserves a check here.

There is a second gap in the same loop. The line that replaces one file takes only `.Outcome` from the result and discards the rest, including the `Jfif` field that tells what became of a jpg without the marker. On the other side, `applied` carries a `Jfif` vector with one state per applied file, and the test compares only the outcome, the refused file name, the snapshots and the saved files. A wrong or misplaced state would therefore go unnoticed, although `JfifMissingFiles` probably builds its list of names from it.

I extend the existing case table instead of writing a second comparison. `TCase` gets an `Options` member of type `TReplaceOptions`, placed last, so the cases that leave it out keep the default and run as they do today. Both `ApplyFolderPlan` and `ReplaceResource` then receive `c.Options`. This gives the new cases the snapshot and saved-file comparisons for free, and a copied loop would only be one more thing to keep in step.

The input has to be a jpg that really has no marker. I do not want to rely on a sample file's name for that, so `WithoutJfif` derives one from `jpeg_baseline_240x320.jpg`. It looks for the bytes 0xFF 0xE0 right after the two-byte start marker and cuts that segment out. If a file began with FF D8 FF E0 00 10, the length word would be 16. The helper would then erase from index 2 up to index 20, which is 18 bytes, and the next segment would follow the start marker directly. A file without an APP0 segment at that place comes back unchanged.

The length arithmetic is the easy place to go wrong. The length word is big-endian and counts its own two bytes, but not the two marker bytes before it. The end of the erased range is therefore 4 plus the length, and not 2 plus the length. The `at` calls make a file that is too short for these reads throw instead of reading past its end.

Take the new case that puts the bare jpg in as `0002.jpg` and six bytes in as `0005.nif`, with `AddJfif` set. Under the present calls the option could not reach either path, so both would store the file as it is and the test would have nothing to say about the segment. With the new calls both paths are asked to supply the segment. The snapshots, the saved files and the reported states then have to agree. The `0005.nif` file comes later in row order, so the bytes after the jpg take part in the offset shift as well.

For the reports, I keep the whole `TReplaceResult` and push its `Jfif` into a vector before the outcome is tested. A refused file also adds an entry that way, but this does no harm, because the vectors are compared only after the branch for refused cases has continued to the next case. On success there is one entry per planned file in row order, which is the order that the apply result is documented to use.

Agreement between two paths is not enough on its own, because both could be wrong in the same way. The separate test `NamesTheJpgFilesLeftWithoutTheJfifMarker` therefore pins absolute results. A changed png and the bare jpg go into one folder. With default options, `JfifMissingFiles` must return exactly `0013.jpg`, and row 3 must hold the file's bytes padded to a multiple of 4. The png is there to show that only the jpg is named.

With `AddJfif` set, the same folder must give an empty list. The stored bytes must be longer than the padded bare file, carry 0xE0 at index 3, and still contain everything that followed the start marker in the bare file. I do not compare them with the original sample, because the supplied segment may differ from the one cut out in version or density, and that would be no fault. I also avoid naming the state for an added segment, since the list and the bytes already express the result that matters to a user.

The comment above the comparison lists what must match, namely the table, the room and the saved file. It becomes incomplete once the reported states are compared too, so I add them to it. The existing cases and their checks stay as they are, and the change touches test code only.

@@ -310,8 +310,46 @@
     }
 }
 
+// The JPEG without its JFIF segment: the APP0 segment right after the start marker is cut out. A file that has
+// none there comes back as it is.
+TBytes WithoutJfif(TBytes jpg) {
+    if (jpg.at(2) != 0xFF || jpg.at(3) != 0xE0) return jpg;
+    // The length word is big-endian and counts itself, but not the two marker bytes before it.
+    const int length = (jpg.at(4) << 8) | jpg.at(5);
+    jpg.erase(jpg.begin() + 2, jpg.begin() + 4 + length);
+    return jpg;
+}
+
+TEST(FolderReplace, NamesTheJpgFilesLeftWithoutTheJfifMarker) {
+    const TBytes png = DataFile("png_palette_64x48.png");
+    const TBytes bare = WithoutJfif(DataFile("jpeg_baseline_240x320.jpg"));
+    // By default the jpg goes in as it is and is named; the png beside it is not.
+    TWork plain;
+    plain.Put("0007.png", png);
+    plain.Put("0013.jpg", bare);
+    const TFolderPlan plainPlan = PlanFolderReplace(plain.State, plain.Folder);
+    const TFolderApplyResult kept = ApplyFolderPlan(plain.State, plainPlan);
+    ASSERT_EQ(kept.Outcome, TOutcome::Done);
+    EXPECT_EQ(kept.JfifMissingFiles(), (std::vector<std::string>{"0013.jpg"}));
+    EXPECT_EQ(plain.State.Resources[3].Bytes, Padded(bare));
+
+    // With the option the segment is put in front of the rest of the file, and no file is named.
+    TWork marked;
+    marked.Put("0007.png", png);
+    marked.Put("0013.jpg", bare);
+    const TFolderPlan markedPlan = PlanFolderReplace(marked.State, marked.Folder);
+    const TFolderApplyResult added = ApplyFolderPlan(marked.State, markedPlan, {}, {.AddJfif = true});
+    ASSERT_EQ(added.Outcome, TOutcome::Done);
+    EXPECT_TRUE(added.JfifMissingFiles().empty());
+    const TBytes stored = marked.State.Resources[3].Bytes.Copy();
+    ASSERT_GT(stored.size(), Padded(bare).size());
+    EXPECT_EQ(stored[3], 0xE0);
+    EXPECT_TRUE(std::search(stored.begin(), stored.end(), bare.begin() + 2, bare.end()) != stored.end());
+}
+
 // The folder's replacements are made in one pass; the result must be byte for byte what replacing the same
-// files one at a time, in row order, gives: the table, the room and the saved file.
+// files one at a time, in row order, gives: the table, the room, the saved file and what is reported of the
+// JFIF marker.
 TEST(FolderReplace, OnePassEqualsOneAtATime) {
     // Rows 0..5 are files 0001.nif .. 0006.nif; sizes off multiples of 4 so that the fill counts.
     std::vector<TAnimEntry> entries;
@@ -324,8 +362,13 @@
         std::vector<std::pair<std::string, TBytes>> Files;
         TOutcome Outcome = TOutcome::Done;
         std::string Refused; // the file named by a refusal
+        TReplaceOptions Options; // given to both paths
     };
+    const TBytes bare = WithoutJfif(DataFile("jpeg_baseline_240x320.jpg"));
     const std::vector<TCase> cases{
+        {"a jpg without the JFIF marker, as it is", {{"0002.jpg", bare}, {"0005.nif", TBytes(6, 20)}}},
+        {"a jpg without the JFIF marker, the segment added", {{"0002.jpg", bare}, {"0005.nif", TBytes(6, 20)}},
+         TOutcome::Done, "", {.AddJfif = true}},
         {"shorter", {{"0003.nif", TBytes(2, 1)}}},
         {"longer", {{"0003.nif", TBytes(101, 2)}}},
         {"equal size, other bytes", {{"0003.nif", TBytes(19, 3)}}},
@@ -357,7 +400,7 @@
         const TSnapshot before = Snap(once.State);
         const TFolderPlan plan = PlanFolderReplace(once.State, once.Folder);
         ASSERT_TRUE(plan.Unmatched().empty());
-        const TFolderApplyResult applied = ApplyFolderPlan(once.State, plan);
+        const TFolderApplyResult applied = ApplyFolderPlan(once.State, plan, {}, c.Options);
         EXPECT_EQ(applied.Outcome, c.Outcome);
         // The refused file's name, empty when the apply is done.
         EXPECT_EQ(applied.File, c.Refused);
@@ -365,6 +408,7 @@
         // One at a time, in row order, up to the first refusal.
         TOutcome outcome = TOutcome::Done;
         std::string refused;
+        std::vector<TJfifState> jfif; // what each single replacement reports of the JFIF marker
         // Sorted by each file's first row, so the one-at-a-time path runs in row order.
         std::vector<const TFolderFile*> planned = plan.Replacements();
         std::sort(planned.begin(), planned.end(),
@@ -372,7 +416,9 @@
         for (const TFolderFile* f : planned) {
             // Each file goes to its first row through the single-file path, reading the same file
             // in the folder.
-            outcome = ReplaceResource(single.State, f->Rows[0], f->Path).Outcome;
+            const TReplaceResult replaced = ReplaceResource(single.State, f->Rows[0], f->Path, c.Options);
+            outcome = replaced.Outcome;
+            jfif.push_back(replaced.Jfif);
             if (outcome != TOutcome::Done) {
                 refused = f->Name;
                 break;
@@ -388,6 +434,7 @@
         }
         // After success both states must match, and so must the files they save, byte for byte.
         EXPECT_TRUE(Snap(once.State) == Snap(single.State));
+        EXPECT_EQ(applied.Jfif, jfif);
         ASSERT_EQ(Save(once.State, once.Dir.File("once.ppm")).Outcome, TOutcome::Done);
         ASSERT_EQ(Save(single.State, single.Dir.File("single.ppm")).Outcome, TOutcome::Done);
         EXPECT_EQ(test::ReadFile(once.Dir.File("once.ppm")), test::ReadFile(single.Dir.File("single.ppm")));
